When a scroll engine or redraw list test fails, the report says too little to find the fault. A buffer mismatch names the camera position and the first differing pixel, but not the position the camera came from, the two colours or how much of the buffer is wrong. The gradient colours are reported as decimal numbers, although the test states them in hexadecimal. Redraw list entries appear as raw bytes. Make these failures readable on their own, so that a broken edge update, gradient or list can be diagnosed from the report. What the tests check must stay the same.

The edge-update test walks `path`, renders each camera position into `edge` and `full`, and compares `a` with `b`. At the first unequal pixel it pushes a string with the camera position and the pixel, then breaks. That is enough to fail the test, but not to explain the failure. An edge update depends on the move that led to the position, and the message leaves that move out. Since the path is generated, nobody can read the previous position off the source either.

The loop is a range-for over `path`, so it has no index and cannot look at the position before the current one. I switch it to an index, `step`, and bind `x` and `y` from `path[step]`. The render calls keep the same arguments in the same order. The message can then give the step number and, from step 1 on, the position the camera came from. Step 0 is the first render and has no predecessor, so its message leaves that part out instead of inventing a position.

I also want the size of the damage. One wrong pixel suggests a masking or colour problem, while a whole strip suggests a stale column or row. For that the comparison has to run to the end of the buffer, so the `break` goes. I keep the first differing index, count all the differing pixels, and push one string after the loop when the count is not zero. A bad position therefore still adds exactly one line. The extra cost arises only when something differs, because a matching buffer is already scanned to the end today.

Suppose a move from 80,40 to 100,40 leaves a stale strip 16 pixels wide at the right of the 656 x 496 buffer. Today the string is "camera 100,40: first difference at buffer pixel 640,0". With the new text, and assuming this is step 12, it begins "step 12, camera 100,40 coming from 80,40: 7936 of 325376 buffer pixels differ, first at 640,0", followed by the edge colour and the full-redraw colour. The number 7936 is 16 times 496, which points straight at one tile column.

The colours need a common form. The gradient test compares `seen[0].top` with 0x961096 as integers, and gtest prints integers in decimal, so a failure shows 9834646 as the expected value. The end colour 0x005A00 becomes 23040. Nobody can split those into red, green and blue at a glance. I add a small `hexColour` that formats a value with at least six hexadecimal digits, and I compare its strings. The check is exactly as strict, because two different 32-bit values never format to the same text. I prefer this to appending the hexadecimal value to the message, since both sides of the comparison then print in the form the test is written in.

`hexColour` does not mask its argument. The buffer comparison works on the complete value from `vx_ReadPixelFast`, so a difference in the top byte alone has to show up in the message. The width in the format is a minimum, so such a value simply prints all eight digits. Eleven characters hold the prefix, eight digits and the terminator.

`Entry` has a defaulted `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to the object's bytes, so the entry {32, 48, 8, 0} appears as a 16-byte object starting with 20-00. I give it a `PrintTo` that writes "{32, 48, tile 8, opaque 0}". Defining it as a friend inside the struct lets gtest find it through the argument type, and it leaves `Entry` an aggregate, so brace initialisation keeps working. The same printer also applies to the elements when whole vectors of entries are compared, which is probably how the list tests use it.

No new case is needed, because the expected values stay as they are and only the failure text improves. The one gradient colour check without a message, which requires the 30-row and 20-row levels to share a bottom colour, gets one as well. `snprintf` and `std::ostream` need their standard headers. The comment saying that the scan stops at the first differing pixel would become false, so I rewrite it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <string>
@@ -242,6 +244,14 @@
   return image;
 }
 
+// A colour as the failure messages show it, red first: 0x961096. The value is not masked, so one
+// with its top byte set prints all eight digits.
+std::string hexColour(int32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
 // Copies the picture row by row, so index p is pixel (p % 656, p / 656). The fast read needs the
 // buffer locked, and each lock is paired with an unlock.
 std::vector<int32_t> pixelsOf(int32_t image) {
@@ -326,7 +336,8 @@
                   // A last tile this far off the map is more than a screen from any camera
                   // position, so the first render draws the whole buffer.
                   tscroll->lasttilex = tscroll->lasttiley = -1024;
-                  for (const auto& [x, y] : path) {
+                  for (size_t step = 0; step < path.size(); ++step) {
+                    const auto [x, y] = path[step];
                     tscroll->buffer = edge;
                     scrollenginerender(x, y);
                     // The full redraw overwrites the last tile position, so the edge buffer's own
@@ -340,15 +351,23 @@
                     tscroll->lasttilex = lastx;
                     tscroll->lasttiley = lasty;
                     const std::vector<int32_t> a = pixelsOf(edge), b = pixelsOf(full);
-                    // Records the first differing pixel for a camera position, then stops, so that
-                    // one bad step adds one line to the report.
+                    // Counts the differing pixels and keeps the first, so that one bad step adds
+                    // one line to the report.
+                    size_t first = 0, differing = 0;
                     for (size_t p = 0; p < a.size(); ++p)
-                      if (a[p] != b[p]) {
-                        mismatches.push_back("camera " + std::to_string(x) + "," + std::to_string(y) +
-                                             ": first difference at buffer pixel " + std::to_string(p % 656) +
-                                             "," + std::to_string(p / 656));
-                        break;
-                      }
+                      if (a[p] != b[p] && differing++ == 0) first = p;
+                    if (differing == 0) continue;
+                    std::string line = "step " + std::to_string(step) + ", camera " + std::to_string(x) + "," +
+                                       std::to_string(y);
+                    // What an edge update draws depends on the move, so the start of it is named too.
+                    if (step > 0)
+                      line += " coming from " + std::to_string(path[step - 1].first) + "," +
+                              std::to_string(path[step - 1].second);
+                    line += ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+                            " buffer pixels differ, first at " + std::to_string(first % 656) + "," +
+                            std::to_string(first / 656) + " (edge " + hexColour(a[first]) + ", full " +
+                            hexColour(b[first]) + ")";
+                    mismatches.push_back(line);
                   }
                 },
                 levelModules())
@@ -438,10 +457,10 @@
             "");
   ASSERT_EQ(seen.size(), 3u);
   // Level 5's top starts at 150, 16, 150 and ends at 0, 90, 0.
-  EXPECT_EQ(seen[0].top, 0x961096) << "30 rows: the start colour";
-  EXPECT_EQ(seen[1].top, 0x961096) << "20 rows: the start colour";
-  EXPECT_EQ(seen[2].top, 0x005A00) << "44 rows at the bottom: the end colour";
-  EXPECT_EQ(seen[0].bottom, seen[1].bottom);
+  EXPECT_EQ(hexColour(seen[0].top), "0x961096") << "30 rows: the start colour";
+  EXPECT_EQ(hexColour(seen[1].top), "0x961096") << "20 rows: the start colour";
+  EXPECT_EQ(hexColour(seen[2].top), "0x005A00") << "44 rows at the bottom: the end colour";
+  EXPECT_EQ(hexColour(seen[0].bottom), hexColour(seen[1].bottom)) << "30 and 20 rows: the same bottom colour";
 }
 
 // ------------------------------------------------------- redraw list ---
@@ -450,6 +469,10 @@
   // and 0 masked.
   int32_t x, y, tile, opaque;
   bool operator==(const Entry&) const = default;
+  // How a failed comparison shows an entry. Without it gtest prints the raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.x << ", " << e.y << ", tile " << e.tile << ", opaque " << e.opaque << "}";
+  }
 };
 
 // Copies the entries out in list order, because drawing the list deletes its records. The expected
